The window tests hardly say how message boxes and questions behave. The missing-pump test sees one box open and close by itself, and nothing checks what happens when several are asked for together. Please cover these cases: messages open one at a time in the order asked, a withdrawn message never counts as closed by the technician, and a message waiting behind "No Pump Found" appears once the pump answers. Also check that questions default to "No" and report the right answer, and that the About box survives a message closed over it. A lost or stacked box would leave a technician without an answer.

The only box of the window's own queue that these tests open today comes up in missingPumpCheck. It drives seven ticks on a silent port, waits until openBoxes reports one box, lets the pump answer, and waits until no box is left. That shows that one box can come and go. It shows nothing about two boxes wanted at once, about the callback that a message carries, or about a question with two answers.

This matters because the window promises more than that. MainWindow::showMessage is documented to open a box only after the current handling has returned, to run its callback when the user closes the box, and never to stack boxes. dismissMessage takes a box away without its OK. askQuestion goes through the same queue, with "No" as the default and as the answer to Escape. If one of these promises broke, a command could wait for a box that never appears, or a question could be answered the wrong way.

I write the new checks against those documented promises and the public calls, not against how the queue is stored. For the same reason I leave some details alone. pendingMessages is described as the boxes waiting to be opened, so I compare the full list only while nothing has opened yet. While a box is open I ask only whether the waiting text is in the list, which is the part the test needs.

The tests need a precise way to say what is on screen. Counting boxes is too weak, since one box with the wrong text also counts as one. I therefore give Rig an openText that joins the texts of all visible boxes. It is empty when none is open, it is the text itself when one is open, and it becomes "first + second" if two ever stack. A single comparison then catches a missing box, a wrong box and a stacked box.

Closing has to go the way the technician closes a box. acceptMessage exists for tests, but it covers only OK, and I want Escape and the two answers as well. closeWith clicks the button with a given caption, or sends Escape to the box. Standard button captions can carry an '&' for the keyboard mnemonic, and whether they do depends on the platform theme, so caption strips it before comparing. A caption that matches no button fails the test with a message instead of passing silently.

For the order of messages, I ask for "first" and "second" in the same turn, and the callback of "first" asks for "third". Immediately afterwards openText must be empty and pendingMessages must be exactly "first" and "second". Then the boxes must come as "first", "second", "third", and after each one closes the list of callbacks that ran must have grown by exactly that text. The nested request is worth having because a callback that asks for another box is an easy place to jump the queue or lose an entry.

As a concrete comparison, suppose "first" and "second" opened together. The present lines never call showMessage, so they would not notice. Under the new lines openText gives "first + second" where "first" is expected, and the row fails. With correct behaviour it gives "first", and "second" follows once the first box is closed. Both rows, OK and Escape, run the same sequence, since either one means that the user closed the box.

Withdrawal has two cases, and I keep them in one test because they share a queue. A message dismissed before it opens must leave pendingMessages at "open" and "last". A message dismissed while it is on screen must give way to the next one. Dismissing a text that nobody asked for must leave the open box alone. Throughout this, the list of callbacks stays empty until "last" is closed with OK, and then it holds only "last".

The missing-pump case is where withdrawal happens in real use, so I also check it through the session. The box text is read from the screen instead of being written into the test, because these tests have never fixed its wording. A "Clock sent" message is then asked for, and after a short wait the screen must still show the original box. When the pump answers, openText must become "Clock sent" with its callback still not run. I expect the window closes the first box through dismissMessage there, but the check holds whichever call is used.

That test needs the same start as missingPumpCheck: the timer stopped, port 0 selected, seven ticks, and later a 231-character "R99" report with "KST12345" at position 116. I move both halves into Rig as pollWithoutPump and pumpAnswers instead of copying them. missingPumpCheck keeps its assertions, including the serial number label that reads "Serial Number: KST12345", and it gets the same ticks and the same bytes as before.

For questions I use three rows: "Yes" must give true, while "No" and Escape must give false. Each row puts an ordinary message in front, so it also shows that the question takes its turn and that closing the message does not answer it. For the Escape row the expected result is a single false in answers. A box that ignored Escape would leave answers empty and time out, and one that treated Escape as "Yes" would fail on the value. The present lines contain no question at all, so neither fault would show there.

The default button and the window modality are checked before the answer is given. The default matters because Enter presses it, and a question such as "Erase the logs?" should not be agreed to by a stray key. caption returns "<no button>" for a null pointer, so a box without a default fails the comparison instead of crashing the test.

The About box is a separate dialog and not part of the queue, so I check that the two leave each other alone. In each round a message opens while About is showing, OK closes it, and About must still be visible before cmdOK is clicked. sysInfoUnavailable gets a similar ending: Escape closes the message, the About box stays open, and pressing cmdSysInfo again brings exactly one box. Until now that test stopped after reading the title and text, so a message that took the dialog down with it would have passed.

Two points keep the tests steady. The once-a-second timer is stopped wherever the order of a queue is examined, because on a slow machine its own ticks could eventually add a missing-pump box. The lists and counters that callbacks write to are declared before the Rig, so they outlive the window even when a check fails early. Opening a box of the window's queue is always awaited with QTRY_COMPARE because those boxes open on a later turn of the event loop, while the emptiness check right after the requests is deliberately immediate.

@@ -1,5 +1,6 @@
 // The main window as a technician meets it: pages, start-up values, settings,
-// placement, the missing-pump check and shutdown, through a recording port.
+// placement, the missing-pump check, message boxes and questions, and
+// shutdown, through a recording port.
 #include "app/aboutdialog.h"
 #include "app/datetimepicker.h"
 #include "app/mainwindow.h"
@@ -10,7 +11,9 @@
 #include "support/testfiles.h"
 #include "support/windowrig.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -23,6 +26,28 @@
         main->buildPages();
     auto* b = window->findChild<QAbstractButton*>(QLatin1String(name));
     return b && b->isChecked();
+}
+
+// A button's caption without the '&' of its key; "<no button>" for none.
+QString caption(const QAbstractButton* b) {
+    return b ? b->text().remove(QLatin1Char('&')) : QStringLiteral("<no button>");
+}
+
+// Closes a box as the technician does: by the button of this caption, or by
+// the key for "Escape".
+void closeWith(QMessageBox* box, const QString& how) {
+    if (how == QLatin1String("Escape")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+        if (caption(b) == how) {
+            b->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no button ") + how));
 }
 
 // A window on the recording port over a settings folder of its own (with
@@ -43,6 +68,29 @@
         window = std::make_unique<MainWindow>(state, *link, windowFiles(dir, demo));
     }
     QString shown(const QString& name) const { return shownText(find(name)); }
+    // The text of the box on screen, empty without one; boxes that stack are
+    // all in it.
+    QString openText() const {
+        QStringList texts;
+        const QList<QMessageBox*> open = openBoxes(*window);
+        for (const QMessageBox* b : open)
+            texts << b->text();
+        return texts.join(QStringLiteral(" + "));
+    }
+    // Seven ticks, driven by hand, on a port where no pump answers.
+    void pollWithoutPump() {
+        window->session().timer1().stop();
+        window->selectPort(0);
+        for (int tick = 1; tick <= 7; ++tick)
+            window->session().pollTick();
+    }
+    // One more tick, and a pump that answers it.
+    void pumpAnswers() {
+        QByteArray status(231, '0');
+        status.replace(0, 3, "R99").replace(116, 8, "KST12345");
+        window->session().pollTick();
+        link->receive(status + "\r");
+    }
     // corvane.INI's lines, blanks and line ends cut off.
     QByteArrayList iniLines() const {
         QByteArrayList lines;
@@ -68,7 +116,13 @@
     void savedFromThePages();
     void placementDefaultsAndIsSavedOnClose();
     void missingPumpCheck();
+    void messageWaitsBehindMissingPump();
+    void messagesOpenInTurn_data();
+    void messagesOpenInTurn();
+    void dismissedMessages();
     void flowBoundsLeaveTheBox();
+    void questionAnswered_data();
+    void questionAnswered();
     void aboutBoxOnlyOnce();
     void sysInfoUnavailable_data();
     void sysInfoUnavailable();
@@ -337,20 +391,94 @@
 // the box comes and what closing it by hand clears is test_pumpsession's.
 void TestMainWindow::missingPumpCheck() {
     Rig r;
-    r.window->session().timer1().stop(); // ticks are driven by hand
-    r.window->selectPort(0);
-    for (int tick = 1; tick <= 7; ++tick)
-        r.window->session().pollTick();
+    r.pollWithoutPump();
     QTRY_COMPARE(openBoxes(*r.window).size(), 1);
 
-    QByteArray status(231, '0');
-    status.replace(0, 3, "R99").replace(116, 8, "KST12345");
-    r.window->session().pollTick();
-    r.link->receive(status + "\r");
+    r.pumpAnswers();
     QTRY_VERIFY(openBoxes(*r.window).isEmpty());
     QVERIFY(r.window->pendingMessages().isEmpty() && r.window->session().pollTickCount() == 0);
     QCOMPARE(r.shown("Label3_21"), QStringLiteral("Serial Number: KST12345"));
     QVERIFY(!r.window->findChild<QWidget*>(QStringLiteral("Label3_21"))->isHidden());
+}
+
+// A message asked for while "No Pump Found" is open waits behind it, and
+// comes up once the pump's answer has closed that box.
+void TestMainWindow::messageWaitsBehindMissingPump() {
+    const QString text = QStringLiteral("Clock sent");
+    int closed = 0; // outlives the window
+    Rig r;
+    r.pollWithoutPump();
+    QTRY_COMPARE(openBoxes(*r.window).size(), 1);
+    const QString missing = r.openText();
+    r.window->showMessage(text, [&closed] { ++closed; });
+    QTest::qWait(50);
+    QCOMPARE(r.openText(), missing);
+    QVERIFY(r.window->pendingMessages().contains(text));
+
+    r.pumpAnswers();
+    QTRY_COMPARE(r.openText(), text);
+    QCOMPARE(closed, 0);
+    closeWith(r.box(), QStringLiteral("OK"));
+    QTRY_COMPARE(closed, 1);
+    QTRY_COMPARE(r.openText(), QString());
+}
+
+void TestMainWindow::messagesOpenInTurn_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("closed by OK") << QStringLiteral("OK");
+    QTest::newRow("closed by Escape") << QStringLiteral("Escape");
+}
+
+// Messages open after the call that asked for them, one at a time, oldest
+// first; one asked for as another closes goes to the end.
+void TestMainWindow::messagesOpenInTurn() {
+    QFETCH(QString, how);
+    const QStringList order = {"first", "second", "third"};
+    QStringList closed; // outlives the window
+    Rig r;
+    r.window->session().timer1().stop();
+    auto show = [&r, &closed](const QString& text) {
+        r.window->showMessage(text, [&closed, text] { closed << text; });
+    };
+    r.window->showMessage(order[0], [&] {
+        closed << order[0];
+        show(order[2]);
+    });
+    show(order[1]);
+    QCOMPARE(r.openText(), QString());
+    QCOMPARE(r.window->pendingMessages(), order.mid(0, 2));
+    for (int i = 0; i < 3; ++i) {
+        QTRY_COMPARE(r.openText(), order[i]);
+        QCOMPARE(closed, order.mid(0, i));
+        closeWith(r.box(), how);
+        QTRY_COMPARE(closed, order.mid(0, i + 1));
+    }
+    QTRY_COMPARE(r.openText(), QString());
+    QVERIFY(r.window->pendingMessages().isEmpty());
+}
+
+// A message no longer needed goes, open or still waiting, without counting
+// as closed by the technician; the others keep their turn.
+void TestMainWindow::dismissedMessages() {
+    const QStringList left = {"open", "last"};
+    QStringList closed; // outlives the window
+    Rig r;
+    r.window->session().timer1().stop();
+    for (const char* name : {"open", "waiting", "last"}) {
+        const QString text = QLatin1String(name);
+        r.window->showMessage(text, [&closed, text] { closed << text; });
+    }
+    r.window->dismissMessage(QStringLiteral("waiting"));
+    QCOMPARE(r.window->pendingMessages(), left);
+    QTRY_COMPARE(r.openText(), left[0]);
+    r.window->dismissMessage(QStringLiteral("never asked for"));
+    QCOMPARE(r.openText(), left[0]);
+    r.window->dismissMessage(left[0]);
+    QTRY_COMPARE(r.openText(), left[1]);
+    QVERIFY(closed.isEmpty());
+    closeWith(r.box(), QStringLiteral("OK"));
+    QTRY_COMPARE(closed, left.mid(1));
+    QTRY_COMPARE(r.openText(), QString());
 }
 
 // The target flow box holds what is sent to the pump. Status reports set the
@@ -382,6 +510,38 @@
     QVERIFY2(r.iniLines().contains("Target=" + target), target.constData());
 }
 
+void TestMainWindow::questionAnswered_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << QStringLiteral("Yes") << true;
+    QTest::newRow("No") << QStringLiteral("No") << false;
+    QTest::newRow("Escape is No") << QStringLiteral("Escape") << false;
+}
+
+// A question takes its turn among the messages, offers "No" as the default
+// and hands on the one answer it got.
+void TestMainWindow::questionAnswered() {
+    QFETCH(QString, how);
+    QFETCH(bool, yes);
+    const QString message = QStringLiteral("Logs are read");
+    const QString question = QStringLiteral("Erase the logs?");
+    QList<bool> answers; // outlives the window
+    Rig r;
+    r.window->session().timer1().stop();
+    r.window->showMessage(message);
+    r.window->askQuestion(question, [&answers](bool answer) { answers << answer; });
+    QTRY_COMPARE(r.openText(), message);
+    closeWith(r.box(), QStringLiteral("OK"));
+    QTRY_COMPARE(r.openText(), question);
+    QVERIFY(answers.isEmpty());
+    QVERIFY(r.box()->windowModality() == Qt::WindowModal);
+    QCOMPARE(caption(r.box()->defaultButton()), QStringLiteral("No"));
+    closeWith(r.box(), how);
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.first(), yes);
+    QTRY_COMPARE(r.openText(), QString());
+}
+
 // "&About Corvane" shows one box, not modal; asked again while it is open,
 // the same box comes to the front. Once closed, the next one is new.
 void TestMainWindow::aboutBoxOnlyOnce() {
@@ -399,6 +559,12 @@
         QCOMPARE(boxes().size(), 1);
         AboutDialog* box = boxes().first();
         QVERIFY(!box->isModal() && box->windowTitle() == QStringLiteral("About Corvane"));
+        // A message comes and goes without taking the About box along.
+        r.window->showMessage(QStringLiteral("Clock sent"));
+        QTRY_COMPARE(r.openText(), QStringLiteral("Clock sent"));
+        closeWith(r.box(), QStringLiteral("OK"));
+        QTRY_COMPARE(r.openText(), QString());
+        QVERIFY(box->isVisible());
         box->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         QTRY_VERIFY(r.window->findChildren<AboutDialog*>().isEmpty());
     }
@@ -421,6 +587,12 @@
     QVERIFY(box && box->isVisible());
     QCOMPARE(box->windowTitle() + QStringLiteral(" | ") + box->text(),
              QStringLiteral("Corvane | System Information Is Unavailable At This Time"));
+
+    // Closed, it leaves the About box open, and the next press tells again.
+    closeWith(box, QStringLiteral("Escape"));
+    QVERIFY(openBoxes(about).isEmpty() && about.isVisible());
+    about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
+    QCOMPARE(openBoxes(about).size(), 1);
 }
 
 QTEST_MAIN(TestMainWindow)
